The institution form tests cover only two of the four ways a logo change can end. A chosen logo is saved, and a dropped logo is cancelled. Nothing checks that dropping a stored logo and saving really clears it, or that choosing a different logo and cancelling keeps the stored one. A mistake in either case would lose the institution's logo or keep one the user removed, and the suite would still pass. Please cover both cases, including what happens to a name and address typed in the same visit. The existing checks should keep their strength.

The file's opening comment describes the coverage: one test saves typed text and a chosen logo, the other drops the logo and cancels. There are two actions on the logo, loading and dropping, and two ways to finish, saving and cancelling. That makes four combinations, and the present tests take one from each row and column. Loading with a cancel and dropping with a save are both missing.

The missing pair matters because of how the form is built. TFrmKurumBilgileri works on two data sets, kurum_ and logo_, so the text and the logo can be stored or abandoned separately. A save that posts a loaded logo but skips a cleared one would satisfy the first test. A cancel that restores a dropped logo but lets a loaded one through would satisfy the second. I have no reason to think the form does either of these things, but the suite could not tell me if it did.

For the drop and save case, the row has to hold a logo before the form is constructed. The fixture sets LOGO to NULL, so without that preparation an empty column at the end would prove nothing. The second test already prepares the row by reading the PNG and running an UPDATE with the :logo parameter. I need the same preparation in both new tests, so it belongs in the fixture as StoreLogo rather than in three copies.

StoreLogo needs the bytes of the PNG, and both existing tests open the file themselves to get them. I read it once in SetUp, directly after the image is saved, and keep the result in pngBytes. The assertion that the file opens moves there too, so it still guards every test. The first test currently reads the file after the form has finished with it. Comparing with bytes read before any form exists is slightly stricter, because a form that rewrote the chosen file could no longer make both sides of the comparison agree.

Both new tests also type a name and an address. The header describes the name, address and logo as the form's content, and a logo result alone would not show whether the other data set followed the same decision. In the saving test there is a further reason: I do not know whether the form's save insists on some fields being filled in, and that still has to be checked. Supplying both texts, as the first saving test does for its own values, keeps the new test away from that question.

The typing goes into TypeNameAndAddress, which sets the two widgets and emits textEdited by hand for the line edit, since QLineEdit::setText does not emit that signal. I considered moving the typing of the two existing tests into it as well. They use their own texts, though, and rewriting them would change lines that have nothing to do with the gap, so I leave them alone.

Take the drop and save case with values. The row starts as "Eski Kurum" with a NULL address, and StoreLogo writes pngBytes into LOGO. The form then receives "Yeni Kurum" and "Yeni Adres", acLogoSil is triggered, and acKaydet follows. The test expects an empty LOGO, the name "Yeni Kurum" and the address "Yeni Adres". If the save ignored the cleared logo, LOGO would still equal pngBytes and this test would fail, whereas both present tests would go on passing.

I check the cleared logo with toByteArray().isEmpty() and not with isNull(). Clearing a binary column can mean storing NULL or storing an empty value, and nothing in the tests so far says which one the form uses. Either means there is no logo for the user, so the test should not fix that detail.

For the load and cancel case I want the stored logo and the chosen one to differ. If the same PNG served for both, a cancel that wrongly stored the choice would leave identical bytes and the comparison would pass. The test therefore makes a second image of 5 by 2 pixels in blue, while the fixture's image is red, and queues its path with answerFile. After acVazgec, LOGO must equal pngBytes, the name must be "Eski Kurum" and the address must still be NULL. Here isNull() is right, because the fixture wrote NULL and a cancelled visit should write nothing at all.

That test also has to show that something was there to cancel. A load action that never asked for a file would leave the stored logo intact and pass for the wrong reason. So I check before the cancel that exactly one file choice was requested and that ImgLogo has a pixmap. The pixmap alone would be weak evidence, since the stored logo may already be on display, but together with the request count it is a reasonable precondition.

The existing expectations stay: the byte comparison in the first test, its count and title of the file choice, and the cancel test's checks on the logo, the name and the absence of dialogs. Only the source of the expected bytes changes. The opening comment counts two tests and describes each, which would become false, so it has to describe the four combinations instead. No production code or other test file needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the institution form through its public widgets and actions, then reads the KURUM table
  * directly to see what was stored. The fixture resets the row's name, address and logo and makes a
- * small PNG in a temporary folder before each test. One test saves typed text and a chosen logo,
- * the other drops the logo and cancels.
+ * small PNG in a temporary folder before each test. The tests load or drop a logo and then save or
+ * cancel, one test for each of the four combinations, with text typed in the same visit.
  */
 #include "DataModuleTest.h"
 #include "ScriptedDialogs.h"
@@ -36,6 +36,9 @@
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(pngPath, "PNG"));
+        QFile png(pngPath);
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+        pngBytes = png.readAll();
         sql(QStringLiteral("UPDATE KURUM SET KURUM = 'Eski Kurum', ADRES = NULL, LOGO = NULL"));
     }
     void TearDown() override { gUserFolder.clear(); }
@@ -46,8 +49,24 @@
         return scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM KURUM"));
     }
 
+    // Puts the PNG into the row, so that a form constructed afterwards starts with a stored logo.
+    void StoreLogo()
+    {
+        sql(QStringLiteral("UPDATE KURUM SET LOGO = :logo"), {{QStringLiteral(":logo"), pngBytes}});
+    }
+
+    // Imitates typing both texts; textEdited is emitted by hand because setText does not emit it.
+    static void TypeNameAndAddress(TFrmKurumBilgileri &form)
+    {
+        form.EDKurum->setText(QStringLiteral("Yeni Kurum"));
+        emit form.EDKurum->textEdited(form.EDKurum->text());
+        form.EDAdres->setPlainText(QStringLiteral("Yeni Adres"));
+    }
+
     QTemporaryDir folder;
     QString pngPath;
+    // The content of pngPath, read before any form is constructed.
+    QByteArray pngBytes;
 };
 
 TEST_F(Institution, SavesTypedFieldsAndTheLoadedLogo)
@@ -69,22 +88,17 @@
     EXPECT_EQ(Column(QStringLiteral("KURUM")).toString(), QStringLiteral("Şişli İlçe Belediyesi"));
     EXPECT_EQ(Column(QStringLiteral("ADRES")).toString(),
               QStringLiteral("Halaskargazi Cd. No:1\nŞişli"));
-    QFile png(pngPath);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // Comparing bytes, not pixels, shows the file is stored unchanged rather than encoded again.
-    EXPECT_EQ(Column(QStringLiteral("LOGO")).toByteArray(), png.readAll());
+    EXPECT_EQ(Column(QStringLiteral("LOGO")).toByteArray(), pngBytes);
     EXPECT_EQ(dialogs.fileChoices().size(), 1);
     EXPECT_EQ(dialogs.fileChoices().first().title, QStringLiteral("Logo Yükle"));
 }
 
 TEST_F(Institution, DroppingTheLogoThenCancellingKeepsItStoredButTheCachedCopyIsGone)
 {
-    QFile png(pngPath);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    const QByteArray bytes = png.readAll();
     // The logo is in the table before the form is constructed, and the same bytes are compared
     // after the cancel.
-    sql(QStringLiteral("UPDATE KURUM SET LOGO = :logo"), {{QStringLiteral(":logo"), bytes}});
+    StoreLogo();
     const QString cached = gUserFolder + QStringLiteral("156324.png");
     ASSERT_TRUE(QFile::copy(pngPath, cached));
 
@@ -98,9 +112,47 @@
     EXPECT_FALSE(QFile::exists(cached));
     form.acVazgec->trigger();
 
-    EXPECT_EQ(Column(QStringLiteral("LOGO")).toByteArray(), bytes);
+    EXPECT_EQ(Column(QStringLiteral("LOGO")).toByteArray(), pngBytes);
     EXPECT_EQ(Column(QStringLiteral("KURUM")).toString(), QStringLiteral("Eski Kurum"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(Institution, DroppingTheLogoThenSavingClearsIt)
+{
+    StoreLogo();
+    ScriptedDialogs dialogs;
+    TFrmKurumBilgileri form;
+    TypeNameAndAddress(form);
+    form.acLogoSil->trigger();
+    form.acKaydet->trigger();
+
+    // NULL and an empty value both mean that there is no logo.
+    EXPECT_TRUE(Column(QStringLiteral("LOGO")).toByteArray().isEmpty());
+    EXPECT_EQ(Column(QStringLiteral("KURUM")).toString(), QStringLiteral("Yeni Kurum"));
+    EXPECT_EQ(Column(QStringLiteral("ADRES")).toString(), QStringLiteral("Yeni Adres"));
+}
+
+TEST_F(Institution, LoadingAnotherLogoThenCancellingKeepsTheStoredOne)
+{
+    StoreLogo();
+    // A different image, so that storing the choice by mistake would change the bytes.
+    const QString otherPath = folder.filePath(QStringLiteral("other.png"));
+    QImage other(5, 2, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(other.save(otherPath, "PNG"));
+
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(otherPath);
+    TFrmKurumBilgileri form;
+    TypeNameAndAddress(form);
+    form.acLogoYukle->trigger();
+    EXPECT_EQ(dialogs.fileChoices().size(), 1);
+    EXPECT_FALSE(form.ImgLogo->pixmap().isNull());
+    form.acVazgec->trigger();
+
+    EXPECT_EQ(Column(QStringLiteral("LOGO")).toByteArray(), pngBytes);
+    EXPECT_EQ(Column(QStringLiteral("KURUM")).toString(), QStringLiteral("Eski Kurum"));
+    EXPECT_TRUE(Column(QStringLiteral("ADRES")).isNull());
+}
+
 } // namespace
